A VBA comment that ends in a line continuation (a blank, an underscore, then the line end) should continue onto the next line, as it does in VBA. Today the tokenizer ends every comment at the first line end, so the line after such a comment is read as code. Putting an apostrophe before the first line of a statement split with `_` therefore leaves its remaining lines live, and they either fail to parse or run although VBA treats them as commented out. Comments without a continuation, and line continuations in code, must behave as they do now.

The apostrophe case of the scan steps over characters until it meets a CR or LF and then goes back to the main loop. It never looks at what the comment ends with. The next character is the line end, which produces a Newline token if the previous token was not one, and whatever stands on the following line is tokenized as ordinary code. In VBA, a comment whose line ends in a blank and an underscore includes the following line too.

This matters most when someone comments out a statement that is split over several lines. They put an apostrophe before the first line and leave the continuations alone, which is enough in VBA. Here the rest of the statement comes back to life. Often it is a fragment that probably fails to parse, but it can also be a complete call, and then the macro does something its author disabled.

Take the source `' total = _`, LF, `x`, LF, `y`. The comment's eleven characters occupy positions 0 to 10. Under the present lines the comment stops at the LF at position 11, a Newline is emitted with the span 11 to 12, and `x` is then read as code. Under the new lines the underscore at position 10 follows a blank, so the scan takes the underscore and the LF and keeps going through `x`. The first token is then the Newline at position 13, and `y` follows it. Positions still count every character, because the skipped text goes through `step` as before.

The underscore case already knows how to take a continuation: it steps over `_`, any blanks after it, and one line end, with CR LF counted as one. I want comments to use that same definition rather than a second copy, so I move it into small lambdas next to `peek_byte`: `take_blanks`, `take_line_end` and `take_continuation`. The newline case has its own CR LF handling, which `take_line_end` can replace without changing when a Newline is emitted. In the underscore case, the blanks at the start of the next line are still skipped and `blank_before` is still cleared, so code continuations keep their meaning.

One alternative is to find the comment's line end first and then look backwards for an underscore. That needs a backward pass over trailing blanks and a loop around the whole search. Testing each underscore as the scan reaches it is simpler and stays a single forward pass. Handling this in the parser is not practical, since the comment's text produces no token and the parser has no way to know that the comment ended in an underscore.

The blank before the underscore is essential. A comment ending in a name such as `old_`, or a ruler made of underscores directly after the apostrophe, must not swallow the next line. I therefore check `src[i - 1]`, which is safe because the apostrophe is stepped over before the loop starts. An underscore in the middle of a comment is harmless: `take_continuation` steps over it and its blanks, finds no line end, and the loop goes on. In `a _ _` the blank before the second underscore is still the preceding byte, so that one continues the line correctly.

Several continued lines in a row work because the loop repeats the test on each of them. If the continued line is empty, the loop sees its line end at once and the comment finishes there, so a following statement survives. At the end of the source, `take_line_end` does nothing, because `peek_byte` returns -1.

Tests should pin the tokens and spans of a continued comment with LF and with CR LF, blanks after the underscore, two continuations in a row, and an empty continued line. They should also cover the negative cases, `' old_` and `'____`, where the next line stays code. A code continuation such as `ws _` followed by `.Range(x)` deserves a check too, since it now shares the same helpers.

@@ -16,6 +16,7 @@
 
 bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The statements whose file-number argument is written with a `#` (Print #1, ..., Open ... As
 // #1, Close #1): after these words a `#` is no date literal.
@@ -162,6 +163,22 @@
     auto peek_byte = [&](size_t k) -> int {
         return i + k < n ? static_cast<unsigned char>(src[i + k]) : -1;
     };
+    auto take_blanks = [&] {
+        while (i < n && is_blank(src[i])) step();
+    };
+    // Takes one line end (CR, LF or CR LF) if one stands here.
+    auto take_line_end = [&] {
+        const bool cr = peek_byte(0) == '\r';
+        if (!cr && peek_byte(0) != '\n') return;
+        step();
+        if (cr && peek_byte(0) == '\n') step();
+    };
+    // Takes the `_` that stands here, the blanks after it and, if it follows, the line end.
+    auto take_continuation = [&] {
+        step();
+        take_blanks();
+        take_line_end();
+    };
 
     while (i < n) {
         const uint32_t start = ci;
@@ -173,14 +190,18 @@
                 blank_before = true;
                 continue;
             case '\r':
-            case '\n': {
-                step();
-                if (c == '\r' && peek_byte(0) == '\n') step();
+            case '\n':
+                take_line_end();
                 if (!last_newline) emit(Tok(TokKind::Newline), start);
                 continue;
-            }
             case '\'':
-                while (i < n && src[i] != '\r' && src[i] != '\n') step();
+                // A comment runs to the end of its line. Where that line ends in a blank and
+                // a `_` (blanks may follow it), the next line belongs to the comment too.
+                step();
+                while (i < n && src[i] != '\r' && src[i] != '\n') {
+                    if (src[i] == '_' && is_blank(src[i - 1])) take_continuation();
+                    else step();
+                }
                 continue;
             case '"': {
                 step();
@@ -207,16 +228,10 @@
                 continue;
             }
             case '_': {
-                step();
-                while (i < n && (src[i] == ' ' || src[i] == '\t')) step();
-                if (i < n && (src[i] == '\r' || src[i] == '\n')) {
-                    bool cr = src[i] == '\r';
-                    step();
-                    if (cr && peek_byte(0) == '\n') step();
-                }
+                take_continuation();
                 // What follows a line continuation continues the expression: "ws _" then
                 // ".Range(x)" on the next line is still ws.Range(x).
-                while (i < n && (src[i] == ' ' || src[i] == '\t')) step();
+                take_blanks();
                 blank_before = false;
                 continue;
             }
